The trip-list tests leave the edges of a selection unpinned. The Join command is checked as disabled for one selected row, but not for no rows or three. A drop refused on a selected row is checked only at the first row, so a change further down would go unnoticed. Please also cover which trip logs a command works on with no row, one row or two rows selected, and how selected rows move to the end, to the top, or not at all. These cases decide which drives a command changes, so a regression there should fail a test.

Most of the trip list's commands start from the same question: which rows are selected, and what that means for the command. The ordinary selections are exercised, but several boundary ones are not. I want to pin those down in the tests without touching the program, so every new expectation has to come from the documented behaviour in `GPSTripListEdits.h` or from a check that already stands.

The clearest weakness is in the drag test. After `dropOn(1)` is refused, it compares only `GPSTripListLogOf(list->topLevelItem(0))` with `logs[0]`. Suppose a faulty refusal still leaves the rows as `logs[0], logs[2], logs[1], logs[3]`. The present check passes, because row 0 still holds `logs[0]`. The later loop compares the rows only after the accepted drop on row 3, so it describes a different moment and does not say what the refusal did.

Comparing the whole order right after the refusal closes that gap. With the same faulty order, the comparison with `logs` fails at the second element. The comparison also includes the number of rows, so a row lost or duplicated by the refused drop is caught at that point as well. The check on row 0 is contained in the new one, so nothing that is tested today is given up.

For that I need the trip logs of the rows from top to bottom, as a vector. The drag test already builds exactly this with a loop over four rows. I move the idea into the fixture as `shownLogs()`, next to `rowOfLog`, and let the loop run to `topLevelItemCount()` instead of a fixed four. The alternative is to repeat the loop in each test that needs the order, but then each copy has to be read and kept correct separately. The existing per-row loop after the accepted drop stays, because it reports the row number on a failure.

The Join check has a similar hole. Its message says "exactly two selected", yet the only selection it tries is row 0 alone. A rule that disables Join for fewer than two rows would pass, and so would one that disables it only for exactly one row. I add an empty selection and the selection of rows 0, 1 and 2, each followed by `UpdateGPSTripListCommands`, because the enabled state is brought up to date by that call and not by the selection itself. Together with the one-row case, this tests both sides of two.

Next comes `GPSTripListAffectedLogs`, which turns a selection into the trip logs a command works on. Its two flags say whether an empty selection stands for every row, and whether one selected row is enough to count as a selection. Going through the commands covers some combinations, but a failure there does not say whether the selection rule or the command is wrong. Calling the function directly separates the two, and it is declared in a header for the shell code to use, so the test reaches into nothing private.

With no row selected, the first flag decides the result: false gives an empty vector and true gives all four trip logs, whatever the second flag is. With only row 2 selected, passing true for both flags gives just the third trip log, while true and false give all four. The first flag is false for one more one-row case, where the second flag is true, and that again gives the third trip log alone. I leave out one selected row with both flags false. The header's wording does lead to an answer, but I do not know that any command relies on it, and I would rather not fix it by accident.

The function also promises list order. To make that visible I select row 3 before row 1 and expect the trip logs of rows 1 and 3, in that order. If the result followed the order of selection, it would be reversed and the comparison would fail. Two selected rows are also the point from which the second flag no longer matters, so I check this selection with both of its values.

The last piece is `MoveSelectedTripListRows`. The drag test reaches it, probably, through drops on a row, so the documented case of a null target, which means the end of the list, has no drop of its own there. I considered simulating a drop on the empty space below the last row. That depends on the layout and on how the drop handler treats a position without an item, and the rule for the order does not. Calling the function directly tests the rule and nothing else.

The new test begins with the cases that must not move anything: no selection, both before row 0 and with a null target, and a target that is itself selected. After each of them the order has to equal the starting one. Then rows 0 and 2, which are not adjacent, go to the end, which gives `logs[1], logs[3], logs[0], logs[2]`. Those two rows are now the last ones, and moving them before row 0 gives `logs[0], logs[2], logs[1], logs[3]`. That covers both ends of the list and shows that separated rows keep their relative order.

Finally, I select every row and move to the end again. No unselected row is left to measure the move against, so the order must stay as it is. An implementation that takes the rows out one at a time and appends them in the wrong order would show itself here. The header says that the function changes the list's order only, so the test ends by comparing `StoredTripLogCollection()` with the bytes taken at the start, as the drag test does.

Nothing else has to change. The functions I call are already declared in an included header, and the fixture's `select` accepts an empty list of rows. The new tests write no files and plant no dialog answers. I have not run them, so a first run should confirm that the program keeps to its documented rules in these cases. If one of them fails, the failure deserves a look in its own right and not a weaker expectation.

@@ -37,6 +37,12 @@
   void run(const char* name) {
     UpdateGPSTripListCommands(*list);
     GPSViewWindowTest::run(name);
+  }
+  // The trip logs of the rows, top to bottom.
+  std::vector<TTripLog*> shownLogs() const {
+    std::vector<TTripLog*> logs;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) logs.push_back(GPSTripListLogOf(list->topLevelItem(r)));
+    return logs;
   }
   int rowOfLog(const TTripLog* log) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -111,6 +117,12 @@
   select({0});
   UpdateGPSTripListCommands(*list);
   EXPECT_FALSE(find("TripJoin")->isEnabled()) << "exactly two selected";
+  select({});
+  UpdateGPSTripListCommands(*list);
+  EXPECT_FALSE(find("TripJoin")->isEnabled()) << "none selected";
+  select({0, 1, 2});
+  UpdateGPSTripListCommands(*list);
+  EXPECT_FALSE(find("TripJoin")->isEnabled()) << "three selected";
 }
 
 // Delete asks once for all selected; No keeps them, Yes deletes them and
@@ -193,6 +205,31 @@
   EXPECT_TRUE(visible(3));
   EXPECT_FALSE(visible(0));
   EXPECT_FALSE(Doc().DocumentSaved);
+}
+
+// The trip logs a command works on at the edges of a selection: with no row
+// selected none or all, with one selected that one or all, as the command
+// asks; two selected rows count as they are, in list order whichever was
+// selected first.
+TEST_F(GPSTripListEditsWindow, AffectedLogsAtTheEdgesOfASelection) {
+  const std::vector<TTripLog*> all = shownLogs();
+  const std::vector<TTripLog*> none;
+  select({});
+  EXPECT_EQ(GPSTripListAffectedLogs(*list, false, true), none);
+  EXPECT_EQ(GPSTripListAffectedLogs(*list, false, false), none);
+  EXPECT_EQ(GPSTripListAffectedLogs(*list, true, true), all);
+  EXPECT_EQ(GPSTripListAffectedLogs(*list, true, false), all);
+
+  select({2});
+  const std::vector<TTripLog*> third = {all[2]};
+  EXPECT_EQ(GPSTripListAffectedLogs(*list, false, true), third);
+  EXPECT_EQ(GPSTripListAffectedLogs(*list, true, true), third);
+  EXPECT_EQ(GPSTripListAffectedLogs(*list, true, false), all) << "one selected is not enough";
+
+  select({3, 1});
+  const std::vector<TTripLog*> two = {all[1], all[3]};
+  EXPECT_EQ(GPSTripListAffectedLogs(*list, true, true), two);
+  EXPECT_EQ(GPSTripListAffectedLogs(*list, true, false), two);
 }
 
 // Type and period: the pop-up checks what all selected share, each change
@@ -432,8 +469,7 @@
 // selected row is refused; the collection keeps its order.
 TEST_F(GPSTripListEditsWindow, DraggedRowsMoveBeforeTheDropRow) {
   const std::vector<QByteArray> before = StoredTripLogCollection();
-  std::vector<TTripLog*> logs;
-  for (int r = 0; r < 4; ++r) logs.push_back(GPSTripListLogOf(list->topLevelItem(r)));
+  const std::vector<TTripLog*> logs = shownLogs();
   select({0, 1});
   const auto dropOn = [&](int row) {
     QMimeData* mime = list->model()->mimeData(list->selectionModel()->selectedIndexes());
@@ -446,11 +482,40 @@
     return drop.isAccepted();
   };
   EXPECT_FALSE(dropOn(1)) << "on a selected row";
-  EXPECT_EQ(GPSTripListLogOf(list->topLevelItem(0)), logs[0]);
+  EXPECT_EQ(shownLogs(), logs) << "a refused drop moves no row";
   EXPECT_TRUE(dropOn(3));
   const std::vector<TTripLog*> expected = {logs[2], logs[0], logs[1], logs[3]};
   for (int r = 0; r < 4; ++r) EXPECT_EQ(GPSTripListLogOf(list->topLevelItem(r)), expected[size_t(r)]) << r;
   EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+  EXPECT_EQ(StoredTripLogCollection(), before);
+}
+
+// Selected rows move to the end when no row is named and to the top before
+// the first, keeping their order; nothing moves without a selection or
+// before a selected row. The collection keeps its order.
+TEST_F(GPSTripListEditsWindow, RowsMoveToTheEndToTheTopOrNotAtAll) {
+  const std::vector<QByteArray> before = StoredTripLogCollection();
+  const std::vector<TTripLog*> logs = shownLogs();
+  select({});
+  MoveSelectedTripListRows(*list, list->topLevelItem(0));
+  EXPECT_EQ(shownLogs(), logs) << "none selected";
+  MoveSelectedTripListRows(*list, nullptr);
+  EXPECT_EQ(shownLogs(), logs) << "none selected, to the end";
+  select({1, 3});
+  MoveSelectedTripListRows(*list, list->topLevelItem(3));
+  EXPECT_EQ(shownLogs(), logs) << "before a selected row";
+
+  select({0, 2});
+  MoveSelectedTripListRows(*list, nullptr);
+  const std::vector<TTripLog*> atEnd = {logs[1], logs[3], logs[0], logs[2]};
+  EXPECT_EQ(shownLogs(), atEnd);
+  select({2, 3});
+  MoveSelectedTripListRows(*list, list->topLevelItem(0));
+  const std::vector<TTripLog*> atTop = {logs[0], logs[2], logs[1], logs[3]};
+  EXPECT_EQ(shownLogs(), atTop);
+  select({0, 1, 2, 3});
+  MoveSelectedTripListRows(*list, nullptr);
+  EXPECT_EQ(shownLogs(), atTop) << "every row selected";
   EXPECT_EQ(StoredTripLogCollection(), before);
 }
 
